A prototype field declared as SFInt32, MFInt32, SFTime, MFTime, MFRotation, SFDouble, MFDouble, SFVec2d, MFVec2d, SFVec3d or MFVec3d ends up with the unknown field type, so the value an instance gives for it isn't read. Such values look just like those of types we do support. When a field is created by type name, these names should be accepted in any case of ASCII letters and give the supported type whose values have the same form. Names that are recognised today must keep their type, other names must stay unknown, and the caller's type name should still be upper-cased.

The overload of CreateField that takes a type name builds a temporary CVRMLPrototypeField, calls SetTypeFromName on it and passes the resulting type to the other overload. Nothing in between looks at the result. If SetTypeFromName doesn't know the name, VRMLFieldUnknown goes straight into the new field.

That matters because the type is more than a label. The field type enumeration describes each type by the tokens that make up its value: one token, two numbers, three numbers, a list and so on. For VRMLFieldUnknown it says that the value isn't read. The enumeration has SFLONG and MFLONG, but no SFInt32 or MFInt32, and it says that any other name is unknown. SFInt32 is the ordinary integer type of VRML 2.0, so a plain prototype can run into this.

The missing names need no new form. An SFInt32 or an SFTime is one token, exactly like SFLONG and SFFLOAT. An MFRotation is a list, and so are MFInt32, MFTime and MFDouble. An SFVec2d is two numbers and an SFVec3d is three, whatever precision the numbers are meant to have. The enumeration says itself that what the tokens say plays no part, only how many there are. Mapping each name to an existing type of the same form is therefore enough.

One alternative is to add enumerators for the new names. That would reach into the tokenizer, which decides by type what to capture, and the new cases would only repeat existing behaviour. Another is to guess the form from the default's text. I reject that because a list may be declared with a single value, and a field may have no default at all. A fixed table of names is predictable, and it can be checked by reading it.

I put the mapping in front of CreateField rather than in the field class. The name overload is where a declared type name enters a prototype, and AddField takes a type name too, so the interface of a parsed prototype should benefit without further work. SetTypeFromName keeps its documented meaning for anyone who calls it directly.

The table, TypeNameAliases, has eleven rows. Integers go to VRMLFieldSFLONG and VRMLFieldMFLONG, and times and doubles go to VRMLFieldSFFLOAT and VRMLFieldMFFLOAT. The vectors go to the SFVEC2F, MFVEC2F, SFVEC3F and MFVEC3F types. MFRotation has no list type with a similar name, so I use VRMLFieldMFFLOAT, which is also a list of numbers.

SFNode is a name I leave out on purpose. The nearest type is VRMLFieldMFNODE, whose form is USE and a name, or words followed by a block in brackets. A single node value can also be the one word NULL. Read as MFNODE, that word would probably pull in the following words up to the next block, which is worse than not reading the value. That type needs a form of its own, so it stays unknown here.

The order of the two lookups needs care, because SetTypeFromName changes the caller's string to upper case. I look the alias up first, from the spelling the caller passed, and use it only if SetTypeFromName comes back with VRMLFieldUnknown. A recognised name such as SFFloat therefore keeps the type it has today, and it would keep it even if a row of the table ever clashed with it.

For the comparison I fold only the letters a to z. CBasicString offers MakeUpper, but that follows the current locale, and in some locales the upper case of a lower-case i isn't the ASCII letter I. A name like SFTime contains that letter, so a locale-dependent comparison could miss it. Comparing both sides with a small ASCII helper makes the result independent of the locale, and it needs neither a copy nor an allocation.

Take a field count, declared as SFInt32 with the default 3. Today SetTypeFromName leaves the type at VRMLFieldUnknown, which is 0, and CreateField stores that. An instance that says count 7 then gives a field whose value isn't read. With the alias, the lookup finds VRMLFieldSFLONG, which is 9, and CreateField stores it. The instance's one token, 7, can then be read as the value. In both cases the caller's string ends as SFINT32; it isn't rewritten to SFLONG.

As a second input, take MFRotation. It gives 0 today and VRMLFieldMFFLOAT, which is 7, afterwards. A name such as SFInt gives 0 both before and after, because std::equal with four iterators also compares the lengths and doesn't accept a prefix.

A caller can notice one thing besides the values being read: GetType on such a field reports the type of the same form and not a type of its own. Field equality compares name, type and value length, so two fields that differ only in SFInt32 versus SFLong now compare equal when their lengths agree. I think that is right for a type that describes only a form. A note about a field without a value should probably also disappear for these fields, but that code still has to be checked.

A mistake in the table would be quiet at run time: an entry with VRMLFieldUnknown would do nothing, and a repeated name would hide its second row. Both can be checked when the file is compiled, so a constexpr function goes over the rows and a static_assert requires that each has a known type and that no two names are equal regardless of case. The project already uses std::span, so the constexpr std::equal of C++20 is available.

Tests should add one field per table name through AddField and check its type, and repeat at least SFTime in lower case. They should check that SFFloat keeps VRMLFieldSFFLOAT, that an invented name stays VRMLFieldUnknown, and that the type string comes back in upper case. One more case should run ParseInstanceFields on count 7 with an SFInt32 field and expect the value 7, since that is the result a user cares about. A list case, with MFInt32 and a bracketed value followed by another field, would show that reading stops at the right place.

@@ -6,21 +6,73 @@
  * buffer of that size. Unused fields behind a body follow the same pattern: AddUnusedFields is
  * called once without a place to write to, to measure, and once with one, with WriteText moving
  * the pointer on.
+ *
+ * A field made from a type name takes the type that CVRMLPrototypeField knows by that name. For some
+ * names that it doesn't know, such as SFInt32, the field takes a known type whose values have the
+ * same form, so that an instance's value can be read.
  */
 #include "qelvrml/prototypes/CVRMLPrototype.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
 
 #include "qelvrml/parser/CVRMLIOManager.h"
+#include "qelvrml/parser/VRMLFieldTypes.h"
 #include "qelvrml/prototypes/FieldIndex.h"
 #include "qelvrml/prototypes/InstanceFields.h"
 #include "qelvrml/prototypes/InstanceMerge.h"
 
 namespace {
+
+// A further type name, and the type whose values consist of the same tokens.
+struct TypeNameAlias {
+  std::u16string_view Name;
+  VRMLFieldTypes Type;
+};
+
+// Only the form of a value counts here, not what its tokens say: a time is one token like a float,
+// and a list of rotations is a list like one of floats. SFNode is left out, for its value may be
+// the single word NULL, which isn't a form of VRMLFieldMFNODE.
+constexpr std::array<TypeNameAlias, 11> TypeNameAliases = {{
+    {u"SFInt32", VRMLFieldSFLONG},
+    {u"MFInt32", VRMLFieldMFLONG},
+    {u"SFTime", VRMLFieldSFFLOAT},
+    {u"MFTime", VRMLFieldMFFLOAT},
+    {u"MFRotation", VRMLFieldMFFLOAT},
+    {u"SFDouble", VRMLFieldSFFLOAT},
+    {u"MFDouble", VRMLFieldMFFLOAT},
+    {u"SFVec2d", VRMLFieldSFVEC2F},
+    {u"MFVec2d", VRMLFieldMFVEC2F},
+    {u"SFVec3d", VRMLFieldSFVEC3F},
+    {u"MFVec3d", VRMLFieldMFVEC3F},
+}};
+
+// Changes ASCII letters only, so the result doesn't depend on the current locale.
+constexpr char16_t ToUpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Texts of different lengths are never equal; for example "sfint32" equals "SFInt32", "SFInt" doesn't.
+constexpr bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Whether each alias leads to a known type and no name stands in the table twice.
+constexpr bool AreAliasesSound() {
+  for (std::size_t i = 0; i < TypeNameAliases.size(); ++i) {
+    if (TypeNameAliases[i].Type == VRMLFieldUnknown) return false;
+    for (std::size_t j = i + 1; j < TypeNameAliases.size(); ++j) {
+      if (EqualsIgnoringAsciiCase(TypeNameAliases[i].Name, TypeNameAliases[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreAliasesSound());
 
 // Elements of these lists hold their field in Data.
 CVRMLPrototypeField* FieldOf(CBasicListElement* element) { return static_cast<CVRMLPrototypeField*>(element->Data); }
@@ -30,6 +82,26 @@
 int AddSaturated(int a, std::size_t b) {
   constexpr auto Largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(std::min(static_cast<std::size_t>(std::max(a, 0)) + b, Largest));
+}
+
+// The type of an alias, or VRMLFieldUnknown for a name that isn't in the table.
+VRMLFieldTypes FindAliasType(std::u16string_view name) {
+  const auto found =
+      std::find_if(TypeNameAliases.begin(), TypeNameAliases.end(),
+                   [name](const TypeNameAlias& alias) { return EqualsIgnoringAsciiCase(alias.Name, name); });
+  return found == TypeNameAliases.end() ? VRMLFieldUnknown : found->Type;
+}
+
+// Gives the type for a name and upper-cases typeName, which keeps its own word: "SFInt32" becomes
+// "SFINT32" and not "SFLONG".
+VRMLFieldTypes TakeTypeFromName(CBasicString& typeName) {
+  // The alias is looked up in the caller's spelling, before SetTypeFromName changes it.
+  const VRMLFieldTypes aliasType = FindAliasType(typeName.GetView());
+  // A throwaway field only maps the type name to a type.
+  CVRMLPrototypeField typed;
+  typed.SetTypeFromName(typeName);
+  // A type known by its own name goes first; the alias only stands in for an unknown one.
+  return typed.GetType() != VRMLFieldUnknown ? typed.GetType() : aliasType;
 }
 
 }  // namespace
@@ -84,11 +156,8 @@
 
 CVRMLPrototypeField* CVRMLPrototype::CreateField(const CBasicString& name, CBasicString& typeName, char* text,
                                                  int length) {
-  // A throwaway field only maps the type name to a type and upper-cases typeName; it never takes
-  // the text.
-  CVRMLPrototypeField typed;
-  typed.SetTypeFromName(typeName);
-  return CreateField(name, typed.GetType(), text, length);
+  // Finding the type upper-cases typeName; the text is only handed on.
+  return CreateField(name, TakeTypeFromName(typeName), text, length);
 }
 
 CVRMLPrototypeField* CVRMLPrototype::CreateField(const CBasicString& name, VRMLFieldTypes type, char* text,
